When a stroked subpath ends on its starting point, its outline breaks at the seam. The outer corner there has a notch and the inner side overlaps, although inner corners get a proper miter. The seam should be joined with the same miter and limit, so that a closed outline looks the same at each corner. Open strokes, and paths that double straight back at the seam, should keep their current ends.

`pointNormals` gives the first point the normal of the first segment and the last point the normal of the last segment. The loop then computes miters for the points between them. That is right for an open polyline. When the last point lies on the first, however, both ends are really one corner, and nothing in the loop treats them as such. The stroke therefore has two square ends meeting at an angle, which leaves a gap on the outside of the turn and covers the inside twice. With a translucent colour, the doubled area probably shows as a darker or denser patch as well.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). The first segment has normal (0,1) and the last has normal (1,0), and these are the end normals today. At an offset of -1 the two ends reach (0,-1) and (-1,0), so the corner at (-1,-1) stays empty. With the seam treated as a corner, the bisector is (0.707, 0.707), `k` is 0.707 and the scale is 1.414. The normal at both ends becomes (1,1), and the same offset of -1 lands on (-1,-1), just as a right-angle inner corner is handled.

The simplest way is to let the existing loop also visit index 0, with the last segment as its predecessor, and then copy that normal to the last point. The seam then shares the bisector, the `kMinMiterCosine` guard and `kMiterLimit` with every other corner, so no second miter formula can drift away from the first. I could instead repeat the second point after the last one, but that would draw the first segment twice. The normals still come one per point, so the size of the result does not change.

The seam needs one exception. For (0,0), (10,0), (0,0) the segment normals are (0,1) and (0,-1), which cancel. The loop's fallback would put (0,1) at the last point, while the middle point already takes (0,-1), so the edges of the returning segment would cross. I therefore join the seam only when the sum of the two normals is longer than `kMinStep`; otherwise both ends keep their own segment normals. I compare the end points with the same `kMinStep` tolerance rather than exactly, because a closing point that nearly repeats its predecessor is probably dropped before this function runs. A path that returns to its start without an explicit close is joined too, since only the points are known here.

A test should stroke the square and check that the first and last rows coincide, with the outer core vertex at (-1,-1) for width 2. It should also pin down that an open polyline keeps plain segment normals at its ends, and that the out-and-back line keeps (0,1) at its start and (0,-1) at its end. The renderer also strokes dashed paths through `appendStroke`; a two-point piece cannot be closed as long as its points are more than `kMinStep` apart.

@@ -80,8 +80,18 @@
     return points;
 }
 
-// The offset direction at every point: the segment normal at the ends, a
-// miter at inner points, as long as 1 / cos of half the turn, at most 4.
+// Whether the end of a polyline joins its start in a corner: the last point lies on the first, and
+// the segment normals there do not cancel. A line that doubles straight back at the seam has no
+// bisector and keeps its two plain ends.
+bool hasSeamCorner(const std::vector<QPointF>& points, const std::vector<QPointF>& segmentNormals)
+{
+    return length(points.back() - points.front()) <= kMinStep &&
+           length(segmentNormals.back() + segmentNormals.front()) > kMinStep;
+}
+
+// The offset direction at every point: the segment normal at open ends, a
+// miter at inner points and at the seam of a closed polyline, as long as
+// 1 / cos of half the turn, at most 4.
 std::vector<QPointF> pointNormals(const std::vector<QPointF>& points)
 {
     // Needs at least two points, or segmentNormals and front() have nothing to work on;
@@ -95,9 +105,12 @@
     std::vector<QPointF> normals(count);
     normals.front() = segmentNormals.front();
     normals.back() = segmentNormals.back();
-    for (std::size_t j = 1; j + 1 < count; ++j) {
+    // At a seam the first point is a corner too, and the last segment is the one before it.
+    const bool seam = hasSeamCorner(points, segmentNormals);
+    for (std::size_t j = seam ? 0 : 1; j + 1 < count; ++j) {
+        const QPointF& before = j > 0 ? segmentNormals[j - 1] : segmentNormals.back();
         const QPointF& after = segmentNormals[j];
-        QPointF m = segmentNormals[j - 1] + after;
+        QPointF m = before + after;
         const double mLength = length(m);
         // The normals cancel where the line doubles back; with no bisector the next segment's
         // normal is used unscaled.
@@ -112,6 +125,10 @@
         const double k = m.x() * after.x() + m.y() * after.y();
         const double scale = k < kMinMiterCosine ? 1000.0 : 1.0 / k;
         normals[j] = m * std::clamp(scale, 1.0, kMiterLimit);
+    }
+    // Both ends of the seam share one miter, so the last segment's edges meet the first one's.
+    if (seam) {
+        normals.back() = normals.front();
     }
     return normals;
 }
